The first-page search test compares only the id and the category text of each row. A first page with a wrong title, wrong keys or wrong category ids would still pass. Every document that the fixture saves has empty keys, so a search in the keys could never find anything, and the keys column of a page has nothing to show. Please make the test compare complete rows, including against the full listing that fillFindList returns. Give the saved documents keys, and cover searches in the keys, alone and combined with title and body, as well as exact titles and exact keys.

The comparison at the centre of this test goes through idsOf, which turns each CodeListRow into its Code_ID, a bar and its categoryText. Two pages are equal for the test as soon as these two texts agree row by row. CodeListRow also carries Code_Title, Code_Keys, Class_ID and SmallClass_ID, and none of them reaches the QCOMPARE. A first page that pairs the right id with the wrong title therefore passes, although its contract says that its rows are those of page 1 of the hit list.

The fixture has a matching hole. The save helper passes a bare QString() as the keys argument of StoreFixture::saveDocument, for every document it saves. No document in the database has keys, so a search in the keys can only come back empty. Comparing Code_Keys would also prove nothing, because an empty text would be compared with an empty text. Widening the comparison without giving the documents keys would solve only half of the problem.

There is a third, smaller weakness. The first page is compared with pageOne, which hitPage builds from the hits. If firstHitPage and hitPage fetch their rows through common code, which is probable, a mistake in that code shows up on both sides and cancels out. The test already holds the complete listing from fillFindList in everything, so comparing pageOne with the start of that listing gives a second reference at almost no cost.

I replace idsOf with a helper called rowsOf that joins all six fields of a row: id, title, category text, keys and the two category ids. I keep the text form instead of comparing structs, because CodeListRow declares no equality operator and a QStringList gives a readable failure in QCOMPARE. The bar stays as the separator. The fixture's titles and keys contain no bar, so two different rows cannot collapse into the same text.

Document 2 of the work list shows the difference. Under the present lines its row becomes its id, a bar and its category text, whatever title the page reports. With the new helper the same row reads id, note 2, category text, key 2 Zircon, and then the numeric values of its big class and small class. If firstHitPage returned the title of document 3 for that row, the present comparison would accept it, and the new one fails on exactly that entry.

For the keys, save takes them as a required parameter placed before the id. I prefer that to another default argument, because a default would let a later document slip in without keys again. A small function, noteKeys, gives document i of the work list the text key followed by i, and appends Zircon where i % 4 is 2. The home documents get home key followed by their number. The hits of each new row can then be worked out by hand.

Document 0 needs care, because the fixture saves it a second time with a new body under its existing id. That second save goes through the same helper, so it would overwrite the keys with whatever it is given. I pass noteKeys(0) there too, so the document keeps key 0 and the rewrite still concerns only the body. The documents that are deleted afterwards get key 1 Zircon, so that both a search for zircon and a search for key 1 in the keys would expose them if they were still found.

The new counts follow from these rules. Among the forty work documents, i % 4 equal to 2 holds for ten, so zircon in the keys alone has ten hits, where the present fixture gives zero. Zircon stands in the bodies of the documents whose number is divisible by three, which are fourteen. Documents 6, 18 and 30 have it in both places, so keys and body together give twenty-one. The three home titles that contain Zircon raise this to twenty-four when the title is searched as well, and to thirteen for title and keys without the body.

Two page sizes cover both outcomes of a keys search. With three rows per page, ten hits do not fit and the outcome is full. With twenty rows per page, all ten fit and the outcome is counted, which also makes the test compare the figures of the page. I avoid a page size equal to the number of hits. In that case it is open whether the search notices that nothing follows the last row, and the declared contract does not settle which answer is right.

The exact searches are worth having because they have a near miss on each side. The text NOTE 1 in the title, searched exactly, matches only note 1, whereas a containing search would also find note 10 to note 19. For the keys, KEY 1 equals only the keys of work document 1: home key 1 is longer, and key 10 Zircon is something else. The capitals check that exact searches ignore case, as SearchCriteria promises for every field.

These rows expect a page and not the outcome none. The declaration of firstHitPage says that it returns nothing only when it runs out of time or when the search reads every body, and an exact title or exact keys do not involve the body. All the new rows use kNoHurry, so a slow machine does not decide their outcome. If one of them did return none, that would be a departure from the declared behaviour that this test ought to report.

The search in keys and body also needs rows past the bound, where at most ten documents are checked in list order. The neighbouring title and body row uses a page of four. For the keys I use a page of eight, because the first eight hits are documents 0, 2, 3, 6, 9, 10, 12 and 14, and the last three of them lie beyond the first ten documents. The page therefore cannot be filled from the bounded check alone. I run the same search once more restricted to the small class, which contains all twenty-one hits.

I also want one search whose term occurs only outside the searched field. The word station stands in the text of the deleted documents, and the new keys do not contain it. Searched in the keys alone it must give zero hits and a counted, empty page. That pins down that a keys search does not stray into the bodies. The search for key within the big class does the complementary job: ten home documents match, and the work documents, whose keys contain the same word, must stay out.

The second reference goes directly after the check that pageOne exists, ahead of the call to firstHitPage. At that point it also applies to the rows whose outcome is none, which return before the final comparison. I take the start of the listing with mid(0, pageSize), which simply returns fewer rows when the listing is shorter than the page, so an empty result needs no special case. The existing comparisons of ids, hit counts and page figures all stay, and the production code is not touched.

@@ -29,22 +29,38 @@
 
 namespace {
 
-DocumentId save(ClassId classId, SmallClassId smallId, const QString& title, const QString& body,
+DocumentId save(ClassId classId, SmallClassId smallId, const QString& title, const QString& body, const QString& keys,
                 const DocumentId& id = DocumentId())
 {
-    return StoreFixture::saveDocument(classId, smallId, title, body, QString(), id);
+    return StoreFixture::saveDocument(classId, smallId, title, body, keys, id);
+}
+
+// The keys of document `i` of Work / Notes: its number, and "Zircon" in every fourth one; three of those
+// hold it in the body as well.
+QString noteKeys(int i)
+{
+    const QString keys = QStringLiteral("key %1").arg(i);
+    return i % 4 == 2 ? keys + QStringLiteral(" Zircon") : keys;
 }
 
 // Where the time a search may take is not what a row is about, the budget must not decide its outcome:
 // a slow or loaded machine (or a sanitized build) takes many times the window's budget.
 constexpr qint64 kNoHurry = 60'000;
 
-QStringList idsOf(const QList<CodeListRow>& rows)
-{
-    QStringList ids;
-    for (const CodeListRow& row : rows)
-        ids << row.Code_ID.text() + QLatin1Char('|') + row.categoryText;
-    return ids;
+// Every field of each row, so that rows compare equal only when a list would show the same.
+QStringList rowsOf(const QList<CodeListRow>& rows)
+{
+    QStringList texts;
+    for (const CodeListRow& row : rows) {
+        const QStringList fields{row.Code_ID.text(),
+                                 row.Code_Title,
+                                 row.categoryText,
+                                 row.Code_Keys,
+                                 QString::number(row.Class_ID.value()),
+                                 QString::number(row.SmallClass_ID.value())};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,19 +94,20 @@
             body += QStringLiteral(" quartz river");
         if (i == 15)
             body += QStringLiteral(" quartz");
-        work << save(m_work, m_notes, QStringLiteral("note %1").arg(i), body + QStringLiteral("}"));
+        work << save(m_work, m_notes, QStringLiteral("note %1").arg(i), body + QStringLiteral("}"), noteKeys(i));
     }
     for (int i = 0; i < 10; ++i)
         save(m_home, m_homeNotes, i < 3 ? QStringLiteral("Zircon title %1").arg(i) : QStringLiteral("home %1").arg(i),
-             QStringLiteral("{\\rtf1 common at home %1}").arg(i));
+             QStringLiteral("{\\rtf1 common at home %1}").arg(i), QStringLiteral("home key %1").arg(i));
     // Deleted documents leave their entries in the index; no search may find them.
     for (int i = 0; i < 5; ++i)
         save(m_work, m_gone, QStringLiteral("gone"),
-             QStringLiteral("{\\rtf1 common Zircon rare gone quartz river lantern ravelin journal station}"));
+             QStringLiteral("{\\rtf1 common Zircon rare gone quartz river lantern ravelin journal station}"),
+             QStringLiteral("key 1 Zircon"));
     QVERIFY(DelSmallClass(m_gone));
     // The first document's body, rewritten, gets the newest search text while it stays first in the list.
     QVERIFY(!save(m_work, m_notes, QStringLiteral("note 0"), QStringLiteral("{\\rtf1 common text rewritten Zircon}"),
-                  work.first())
+                  noteKeys(0), work.first())
                  .isNew());
 }
 
@@ -150,6 +167,38 @@
                                  << "c" << true << "small" << qint64(3) << kFirstPageChecks << kNoHurry << "full" << 14;
     QTest::newRow("title only") << "note"
                                 << "t" << true << "" << qint64(5) << kFirstPageChecks << kNoHurry << "full" << 40;
+    // The keys, alone and with the other fields.
+    QTest::newRow("keys only")
+        << "zircon"
+        << "k" << true << "" << qint64(3) << kFirstPageChecks << kNoHurry << "full" << 10;
+    QTest::newRow("keys only, every hit on the page")
+        << "zircon"
+        << "k" << true << "" << qint64(20) << kFirstPageChecks << kNoHurry << "counted" << 10;
+    QTest::newRow("keys only, a word of the bodies")
+        << "station"
+        << "k" << true << "" << qint64(5) << kFirstPageChecks << kNoHurry << "counted" << 0;
+    QTest::newRow("keys in a big class")
+        << "KEY"
+        << "k" << true << "class" << qint64(4) << kFirstPageChecks << kNoHurry << "full" << 10;
+    QTest::newRow("keys in a small class")
+        << "key 1"
+        << "k" << true << "small" << qint64(5) << kFirstPageChecks << kNoHurry << "full" << 11;
+    QTest::newRow("title and keys")
+        << "zircon"
+        << "tk" << true << "" << qint64(5) << kFirstPageChecks << kNoHurry << "full" << 13;
+    QTest::newRow("keys and body")
+        << "zircon"
+        << "kc" << true << "" << qint64(4) << kFirstPageChecks << kNoHurry << "full" << 21;
+    QTest::newRow("title, keys and body, every hit on the page")
+        << "zircon"
+        << "tkc" << true << "" << qint64(46) << kFirstPageChecks << kNoHurry << "counted" << 24;
+    // Exact titles and keys read no body; longer ones that begin or end alike are no hits.
+    QTest::newRow("exact title")
+        << "NOTE 1"
+        << "t" << false << "" << qint64(5) << kFirstPageChecks << kNoHurry << "counted" << 1;
+    QTest::newRow("exact keys")
+        << "KEY 1"
+        << "k" << false << "" << qint64(5) << kFirstPageChecks << kNoHurry << "counted" << 1;
     // Terms of several words: rare ones, and a phrase of words that most bodies hold.
     QTest::newRow("rare words") << "Quartz River"
                                 << "c" << true << "" << qint64(5) << kFirstPageChecks << kNoHurry << "counted" << 2;
@@ -181,6 +230,12 @@
     QTest::newRow("big class, title and body, past the bound")
         << "zircon"
         << "tc" << true << "class" << qint64(4) << qint64(1) << kNoHurry << "counted" << 3;
+    QTest::newRow("keys and body, past the bound")
+        << "zircon"
+        << "kc" << true << "" << qint64(8) << qint64(10) << kNoHurry << "full" << 21;
+    QTest::newRow("keys and body in a small class, past the bound")
+        << "zircon"
+        << "kc" << true << "small" << qint64(8) << qint64(10) << kNoHurry << "full" << 21;
     // Out of time: the hit list answers.
     QTest::newRow("rare term, out of time")
         << "rare"
@@ -233,6 +288,7 @@
     QCOMPARE(listed.size(), hits);
     const auto pageOne = library.hitPage(found.value(), 1, pageSize);
     QVERIFY(pageOne);
+    QCOMPARE(rowsOf(pageOne->rows), rowsOf(everything->rows.mid(0, pageSize)));
 
     const auto first = library.firstHitPage(criteria, pageSize, checkAtMost, msAtMost);
     QVERIFY2(first, qPrintable(first.errorText()));
@@ -242,7 +298,7 @@
     }
     QVERIFY(first->has_value());
     const FirstHitPage& page = **first;
-    QCOMPARE(idsOf(page.page.rows), idsOf(pageOne->rows));
+    QCOMPARE(rowsOf(page.page.rows), rowsOf(pageOne->rows));
     QCOMPARE(page.page.page, qint64(1));
     QCOMPARE(page.counted, outcome == QLatin1String("counted"));
     if (page.counted) {
